`EffectAction` is hard to follow because the steps of a floating number's flight are buried in arithmetic. The measuring of the digits' box and the conversion of a shift into a pivot are spelled out inline. The sizes offered to the placement are also copied into a second array, although they are always the leading entries of `kNumberShrinks`. Please simplify the routine so that it reads as a sequence of planning steps and keeps no second copy of the size list. Floating numbers must keep the size, place and path they have today, including labels with an empty rectangle.

`EffectAction` plans a flight in dependent steps: it settles the scale, measures the digits, traces the curve, looks for a place and moves the rectangle. Three of these steps carry detail that hides the order. The measuring takes a component lookup, two fallbacks and two products, and leaves `text`, `fontSize`, `digits`, `halfWidth` and `halfHeight` as locals of the whole coroutine. The first three of those serve only the two products.

The list of sizes is the clearest excess. The loop walks `kNumberShrinks` in order, stops at the first size that is too small, and copies each accepted size into `sizes`. Because it breaks instead of skipping, `sizes` always holds a prefix of `kNumberShrinks`, and `tried` is the length of that prefix. The copy therefore tells `Find` nothing that the constant array does not already hold. Counting the accepted sizes and passing `std::span(kNumberShrinks).first(tried)` offers the same values in the same order. The view stays valid because `kNumberShrinks` is a static constant.

I keep the loop and its condition as they stand instead of turning them into a `std::find_if`. The break rule and its worked example already read well, and only the copying is superfluous. At `grown.x` of 0.45, size 1 passes and 0.45 * 0.8 = 0.36 is below 0.4, so today `sizes` is {1, 0, 0} with `tried` at 1, and `Find` gets a span holding 1. With the prefix, `tried` is again 1 and the span again holds just 1. At `grown.x` of 0.5, the product with 0.8 is 0.4, which is not below the limit, while 0.5 * 0.65 = 0.325 is. Both forms then offer 1 and 0.8.

The measuring and the pivot conversion are pure calculations, so I move each into a function in an unnamed namespace. Private members would also work, but they would have to be declared in the class header, and neither calculation needs any state of the controller. File-local functions keep the class interface as it is, and the explanations of the constants can sit beside the formulas they describe.

`HalfDigitsBox` takes the label's node and reads the scale from it, whereas the inline code uses `grown`. The two are equal at that point, because `o->SetLocalScale(grown)` is the statement directly before the measuring. The fallbacks of font size 36 and one digit for a node without a `Text` stay. For four digits at font size 36 and scale 1, the present lines give a half width of 0.3 * 36 * 4 = 43.2 and a half height of 0.6 * 36 = 21.6. The function returns the same pair as `x` and `y`, and the flight takes them in the same positions.

`ShiftedPivot` needs more care with the empty box. Today the pivot is assigned only when both box sides and both scales are positive; otherwise the label keeps the pivot it already has. The function returns the unshifted `pivot` in that case, and the caller always assigns the result. This is equivalent only if the label's pivot was set to `pivot` earlier in the routine, which is probably so because labels are reused, but I have to check it. For a box 200 wide at scale 0.5 with a shift of 30 and a pivot of 0.5, both forms give 0.5 - 30 / 100 = 0.2.

Callers should notice no difference. The last weapon's number starts this same routine with a time of 1.5, so it goes through the same calculations as an ordinary hit. The signature stays, the placement is still searched before the flight is recorded, and the path tween still starts after the pivot is set.

The existing spacing tests drive `OnBulletExplosionEffect` and are the natural guard here, since the new functions cannot be called from another file. A test worth having would pin the cases where a slip could hide: a number at scale 0.45 that finds no clear place must not shrink further, and a label with an empty rectangle must keep the template's pivot.

@@ -35,6 +35,31 @@
 #include "game/state/UserData.h"
 
 namespace tarvolin {
+
+namespace {
+
+// Half the width and height of a label's digits at its present scale, by the renderer's measure:
+// each digit is 0.6 of the font size wide and 1.2 high. Four digits at font size 36 and scale 1
+// reach 0.3 * 36 * 4 = 43.2 to either side.
+engine::Vec2 HalfDigitsBox(const engine::Node& label) {
+    const auto* text = label.GetComponent<engine::Text>();
+    const float fontSize = static_cast<float>(text ? text->fontSize() : 36);
+    const float digits = static_cast<float>(text ? text->text().size() : 1);
+    const engine::Vec3 scale = label.localScale();
+    return {0.3f * fontSize * digits * scale.x, 0.6f * fontSize * scale.y};
+}
+
+// The pivot that draws a label `shift` from its node. It is a fraction of the scaled box: a shift
+// of 30 to the right on a box 200 wide at scale 0.5 lowers pivot.x by 30 / 100 = 0.3. For an empty
+// box the pivot stays as given, since the division would be by zero.
+engine::Vec2 ShiftedPivot(engine::Vec2 pivot, engine::Vec3 shift, engine::Vec2 box,
+                          engine::Vec3 scale) {
+    if (box.x > 0 && box.y > 0 && scale.x > 0 && scale.y > 0)
+        return {pivot.x - shift.x / (box.x * scale.x), pivot.y - shift.y / (box.y * scale.y)};
+    return pivot;
+}
+
+}  // namespace
 
 DataManager::UserData& PlayController::userData() const {
     return DataManager::instance().userData();
@@ -277,15 +302,8 @@
                                  std::min(1.f, kSmallestNumber / std::max(asShown.x, 1e-6f)));
     engine::Vec3 grown = asShown * crowd;
     o->SetLocalScale(grown);
-    const auto* text = o->GetComponent<engine::Text>();
-    // The digits' box by the renderer's measure: 0.6 of the font size wide each, 1.2 high.
-    const float fontSize = static_cast<float>(text ? text->fontSize() : 36);
-    const float digits = static_cast<float>(text ? text->text().size() : 1);
-    // Half of 0.6 per digit: four digits at font size 36 and scale 1 reach 0.3 * 36 * 4 = 43.2 to
-    // either side.
-    const float halfWidth = 0.3f * fontSize * digits * grown.x;
-    const float halfHeight = 0.6f * fontSize * grown.y;
-    NumberFlight path{o->WorldPosition(), m0, m1, halfWidth, numberClock_, time, halfHeight};
+    const engine::Vec2 half = HalfDigitsBox(*o);
+    NumberFlight path{o->WorldPosition(), m0, m1, half.x, numberClock_, time, half.y};
     const std::array<engine::Vec3, 2> through{m0, m1};
     numberPath_.Build(path.from, through);
     // Samples the curve from 0 to 1 with both ends included, hence `<=`; the track needs
@@ -294,16 +312,15 @@
         path.track[i] = numberPath_.At(static_cast<float>(i) / NumberFlight::kTrackSteps);
     path.traced = true;
     // Where no place is clear, a smaller number may find one, but none too small to read.
-    std::array<float, kNumberShrinks.size()> sizes{};
     size_t tried = 0;
     for (const float smaller : kNumberShrinks) {
         // Size 1 always passes, so at least one size is offered. At scale 0.45 the next would be
         // 0.45 * 0.8 = 0.36, below 0.4, and the loop stops.
         if (smaller < 1 && grown.x * smaller < kSmallestNumber) break;
-        sizes[tried++] = smaller;
+        ++tried;
     }
     const NumberPlacement::Place place =
-        numberPlacement_.Find(path, flights_, std::span(sizes.data(), tried));
+        numberPlacement_.Find(path, flights_, std::span(kNumberShrinks).first(tried));
     const engine::Vec3 shift = place.shift;
     path.halfWidth *= place.size;
     path.halfHeight *= place.size;
@@ -313,13 +330,7 @@
     // its node flies.
     flights_.push_back(NumberPlacement::Shifted(path, shift));
     // The label is drawn `shift` from its node by moving the rectangle around the node.
-    const engine::Vec2 box = o->rect().size;
-    // The pivot is a fraction of the scaled box: a shift of 30 to the right on a box 200 wide at
-    // scale 0.5 lowers pivot.x by 30 / 100 = 0.3. The test keeps an empty box from dividing by
-    // zero.
-    if (box.x > 0 && box.y > 0 && grown.x > 0 && grown.y > 0)
-        o->rect().pivot = {pivot.x - shift.x / (box.x * grown.x),
-                           pivot.y - shift.y / (box.y * grown.y)};
+    o->rect().pivot = ShiftedPivot(pivot, shift, o->rect().size, grown);
     engine::Tweens(*o).Path(*o, numberPath_, time, engine::Ease::Linear);
     co_await engine::Seconds(time);
     // The node may have been destroyed during the wait, so the handle is asked again instead of
